A destroyed task can be made again for an actor that is to run without callbacks. Nothing then makes sure that the task has lost the user event callbacks of its previous actor, whose context may be gone. The storm should guarantee that such a task starts without them, and should complain if callbacks are called for an actor that has none. When callbacks are installed, the one after should be verified as well.

`SetCallbacks()` returns at once when `m_hasCallbacks` is false. That is right for a fresh `TCTask`, whose callbacks start as null, but `Start()` also accepts a spare, which is a destroyed task to be made again. If the actor before had callbacks, the spare was given `Before`, `After` and that actor's pointer as context. The documentation of `TCTask::Create()` does not say that it clears them, so whether they survive still has to be checked. The present lines neither clear them nor look. If they do survive, a user event calls `Before` with a pointer to an actor that has probably been freed.

The accounting in `CheckEnd()` can miss this too. A new actor may be allocated at the address of the old one, and then the stale context happens to point at the new actor. Suppose `m_hasCallbacks` is false and four user events arrive, of which the callback before handles two and the hook two, while the callback after runs four times. Today `m_befores + m_hooks` equals `m_users`, and `m_afters` is ignored because `m_hasCallbacks` is false, so nothing is reported. With the separate check for actors without callbacks, the values 2 and 4 are both wrong, and the actor complains.

I make `SetCallbacks()` always call `SetEventCallback()`, with null values when the actor has no callbacks, since null is the documented way to clear them. Clearing in `End()` would be the obvious alternative, but it fits badly. After `Destroy()` the operation would assert, because the task is no longer created, and before it user events may still be queued while no lock guards the callbacks. `SetCallbacks()` already runs at a moment when callbacks are installed for other actors, so clearing there needs no new assumption about timing.

Reading the values back then serves both cases. Today `GetEventCallback()` is given null for the after callback, so a wrong one goes unnoticed at this point. I fetch it and compare it along with the other two. For an actor with callbacks the expected values are `&Before`, `&After` and `this`; for one without, all three are null. The existing complaint text stays for a failed installation, and a failed clearing gets its own text, so that the output tells which of the two went wrong.

In `CheckEnd()` I leave the existing balance check as it is and put the new one before it. An actor without callbacks must finish with `m_befores` and `m_afters` at 0, whatever its number of user events. A fresh task passes both checks trivially, because clearing null callbacks changes nothing. What a test should pin down is the sequence of an actor with callbacks followed, on the same spare, by one without: after user events to the second actor, its hook has handled all of them and neither callback has been called.

@@ -107,17 +107,20 @@
                               : m_multi->Create(name.c_str(), wait, STACK_SIZE, m_queues, watchdog);
 }
 
+/// Clears them if the actor has none: a task that is made again may still have those of the actor
+/// before, which is gone.
 void Actor::SetCallbacks()
 {
-    if (!m_hasCallbacks) {
-        return;
-    }
+    const TCTask::EventCallback ownBefore = m_hasCallbacks ? &Before : nullptr;
+    const TCTask::EventCallback ownAfter = m_hasCallbacks ? &After : nullptr;
+    const void* const ownContext = m_hasCallbacks ? this : nullptr;
     TCTask::EventCallback before = nullptr;
+    TCTask::EventCallback after = nullptr;
     const void* context = nullptr;
-    if (!m_task->SetEventCallback(TCTask::EVENT_USER, &Before, &After, this) ||
-        !m_task->GetEventCallback(TCTask::EVENT_USER, &before, nullptr, &context) ||
-        before != &Before || context != this) {
-        Complain("callbacks could not be set");
+    if (!m_task->SetEventCallback(TCTask::EVENT_USER, ownBefore, ownAfter, ownContext) ||
+        !m_task->GetEventCallback(TCTask::EVENT_USER, &before, &after, &context) ||
+        before != ownBefore || after != ownAfter || context != ownContext) {
+        Complain(m_hasCallbacks ? "callbacks could not be set" : "callbacks could not be cleared");
     }
 }
 
@@ -286,6 +289,11 @@
             m_world->ledger.Close(handler->receiver.get());
         }
     }
+    if (!m_hasCallbacks && (m_befores != 0 || m_afters != 0)) {
+        Complain("it has no callbacks, but the one before handled " + std::to_string(m_befores) +
+                 " user events and the one after was called " + std::to_string(m_afters) +
+                 " times");
+    }
     if (m_befores + m_hooks != m_users || (m_hasCallbacks && m_afters != m_users)) {
         Complain("of " + std::to_string(m_users) + " user events the callback before handled " +
                  std::to_string(m_befores) + " and the hook " + std::to_string(m_hooks) +
